The emulator tests compare driver failures by display text alone. `DriverError` also carries a kind, a detail, an OS error number and, for OS errors, a nested cause. If one of these were wrong behind a correct text, the tests for refused requests, refused host buffer attaches, a bad MCU reset reply, a hung autoloader and an unanswered host sync mark would still pass. Callers that react to the kind or the error number need these fields to be right. Those tests should check them along with the text, and a mismatch should be readable in the test output.

The checks for injected faults all reduce a failure to one string. `mox_test::error_text` runs an action and returns the exception's `what()`, or "no error" when the action returns, and the test compares that string with a literal. The text is worth pinning down, but it is only one of the things a `DriverError` gives to whoever catches it.

The driver's error type also has `kind()`, `detail()` and `os_error()`. Its documentation says that an Io error is thrown nested around the OS error, while Invalid and Timeout have no cause. A caller that wants to tell a timeout from a refusal, or ENOMEM from EIO, should use these accessors and not parse the message. None of the fault checks I am changing reads any of them.

The gap is easy to see with `fail-request=attach`. The present check expects the text "attach MOX: Input/output error (os error 5)". Suppose the driver built that text correctly but left `os_error()` at 0, or threw the error without its cause. The string would still be equal, so the check would pass while a caller comparing the number with `EIO` took the wrong branch.

Under the new check, the expected value for the same input has the kind Io, the detail "attach MOX", the OS error 5, a cause and the same full text as before. A driver that left the number at 0 would now fail the comparison on that field. No text check is weakened, because the whole display text remains part of the compared value.

I gather the fields in a small value type, `DriverFailure`, with a defaulted equality. The alternative is to write four or five separate expectations after every fault. That would repeat a try and catch block at each site and make it easy to forget a field. With one value, each test still reads as a single `EXPECT_EQ`, and the existing labels such as `<< name` and `<< k` keep working.

I keep this in the test file and do not extend `error_text`. That helper is a shared support header, it catches any `std::exception`, and other tests probably depend on its returning a string. The new helper, `driver_failure`, is narrower and catches only `DriverError`. If an action throws something else, the exception leaves the helper and GoogleTest reports it as a test failure. That is the right outcome, because the driver promises `DriverError` for its operations.

The cause needs some care. `std::rethrow_if_nested` does nothing when the error is not nested and throws the inner exception otherwise, so catching everything around that call yields a plain boolean. The fields have to be read from the reference inside the handler, because copying the error as a `DriverError` would slice off the nested part. I record only that a cause exists. The documentation I know says it is the OS error but does not give its C++ type, so a check on the type would be a guess.

The expected values come from three small functions, one for each kind that these faults produce. `io_failure` takes the operation, the error number and the system's text, and joins operation and text with ": ". `invalid_failure` and `timeout_failure` put "invalid device data: " and "device timeout: " in front of the detail. Each function therefore states how text and detail relate for its kind, and a test names only what is specific to it.

A struct comparison has one drawback: without a printer, GoogleTest shows an unknown type as raw bytes, which would make failures harder to read than they are today. I therefore add a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. In the example with the missing number, the actual side would print as "attach MOX: Input/output error (os error 5)" in quotes, followed by kind Io, detail "attach MOX", OS error 0, with cause. The wrong field can then be read directly from the output.

In the `fail-request` test, the table currently stores prefixes such as "attach MOX: " with the separator included. The detail of an Io error is the operation without that separator, so the table should hold "attach MOX" and leave the joining to `io_failure`. The comment above it describes the second string as a prefix, so it has to change as well. The `detach-all` case after the loop gets the same treatment with "detach all host buffers".

The reset check has two inputs. With `mailbox-reply=0x4078ffff` nothing is thrown, and that line can keep `error_text`, since "no error" is all there is to say. With `mailbox-reply=0x4079020e` the new line expects the kind Invalid, the detail "unexpected MCU reset response", an OS error of 0 and no cause. The zero matters, because a stray error number on an Invalid error would mislead a caller that looks at `os_error()` first.

The swarm test with a rate of 1 stores its expected error as a `const char*` in its `Case` struct. I change that member to a `DriverFailure`, so one row holds an Io failure and the other an Invalid one, and the loop stays common to both. The seeded attach test already catches `DriverError` itself and counts refusals in its handler. It should therefore be able to describe an error it already holds, which is why `describe` is separate from the wrapper that runs an action. Both attach tests then expect `ENOMEM` together with the "os error 12" text.

The two timeouts are the other kind worth fixing precisely. For both values of `k`, the blocked autoloader start must give the kind Timeout with the detail "hardware autoloader". The unanswered second acknowledgement must give Timeout with "HSP register 0x3030: expected 0, observed 1". Neither has a cause or an OS error number, so a timeout that started to carry one would be caught here.

These checks should hold with the driver as it stands, since every expected field follows from the documented meaning of the kinds and from the texts the tests already compare. The one new include is `<exception>`, for `std::rethrow_if_nested`. The errno names come from `<cerrno>`, which is already included. The fault options, the waits and the expectations on trace lines stay as they are; only what is asserted about the thrown error becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,77 @@
 // device that outlives a failed open.
 std::shared_ptr<EmulatedDevice> model(const std::string& options = "") {
   return mox_test::emulated_device(options);
+}
+
+using Kind = DriverError::Kind;
+
+// What a driver error tells its catcher. The default value stands for an action that returned.
+struct DriverFailure {
+  std::string text = "no error";
+  std::optional<Kind> kind;
+  std::string detail;
+  int os_error = 0;
+  bool has_cause = false;  // thrown nested around another exception
+  bool operator==(const DriverFailure&) const = default;
+};
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Io:
+      return "Io";
+    case Kind::Invalid:
+      return "Invalid";
+    case Kind::Timeout:
+      return "Timeout";
+    case Kind::Package:
+      return "Package";
+    case Kind::Elf:
+      return "Elf";
+    case Kind::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by name, so a failed comparison shows the fields and not raw bytes.
+void PrintTo(const DriverFailure& failure, std::ostream* out) {
+  *out << fmt::format("\"{}\" (kind {}, detail \"{}\", OS error {}, {} cause)", failure.text,
+                      failure.kind ? kind_name(*failure.kind) : "none", failure.detail,
+                      failure.os_error, failure.has_cause ? "with" : "without");
+}
+
+// Takes the caught error by reference: a copy as DriverError would lose the nested cause.
+DriverFailure describe(const DriverError& error) {
+  DriverFailure failure{error.what(), error.kind(), error.detail(), error.os_error(), false};
+  try {
+    std::rethrow_if_nested(error);
+  } catch (...) {
+    failure.has_cause = true;
+  }
+  return failure;
+}
+
+// Any other exception leaves this function and fails the test.
+DriverFailure driver_failure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DriverError& error) {
+    return describe(error);
+  }
+  return {};
+}
+
+// The expected failures, one function for each kind that an injected fault leads to.
+DriverFailure io_failure(const std::string& operation, int code, const std::string& os_text) {
+  return {operation + ": " + os_text, Kind::Io, operation, code, true};
+}
+
+DriverFailure invalid_failure(const std::string& detail) {
+  return {"invalid device data: " + detail, Kind::Invalid, detail, 0, false};
+}
+
+DriverFailure timeout_failure(const std::string& detail) {
+  return {"device timeout: " + detail, Kind::Timeout, detail, 0, false};
 }
 
 TEST(EmulatedDevice, StartsWithLoadingBitsAndOperationalExchangeBlocks) {
@@ -117,31 +189,31 @@
   // while 0x4079020e fails for an upper half one higher. Comparing the whole word in the driver
   // would break the first line.
   EXPECT_EQ(mox_test::error_text([] { Bench bench("mailbox-reply=0x4078ffff"); }), "no error");
-  EXPECT_EQ(mox_test::error_text([] { Bench bench("mailbox-reply=0x4079020e"); }),
-            "invalid device data: unexpected MCU reset response");
+  EXPECT_EQ(driver_failure([] { Bench bench("mailbox-reply=0x4079020e"); }),
+            invalid_failure("unexpected MCU reset response"));
 }
 
 TEST(EmulatedDevice, FailRequestRefusesThatRequestWithEio) {
   // Each of these is refused inside open or initialize, so the Bench constructor throws. The
-  // second string is the prefix that the driver puts before the system's text for errno 5.
+  // second string is the operation that the error names: it is the error's detail, and in the
+  // text it stands before the system's words for errno 5.
   const std::pair<const char*, const char*> cases[] = {
-      {"attach", "attach MOX: "},
-      {"set-id", "set MOX ID: "},
-      {"stop-monitoring", "stop monitoring: "},
-      {"mailbox", "MCU mailbox transaction: "},
-      {"start-monitoring", "start monitoring: "},
-      {"accumulate-errors", "accumulate errors: "},
-      {"notify-reset", "notify reset: "},
-      {"set-secondary-id", "set secondary MOX ID: "},
+      {"attach", "attach MOX"},
+      {"set-id", "set MOX ID"},
+      {"stop-monitoring", "stop monitoring"},
+      {"mailbox", "MCU mailbox transaction"},
+      {"start-monitoring", "start monitoring"},
+      {"accumulate-errors", "accumulate errors"},
+      {"notify-reset", "notify reset"},
+      {"set-secondary-id", "set secondary MOX ID"},
   };
   for (const auto& [name, operation] : cases) {
-    const auto text =
-        mox_test::error_text([&] { Bench bench(std::string("fail-request=") + name); });
-    EXPECT_EQ(text, std::string(operation) + "Input/output error (os error 5)") << name;
+    const auto failure = driver_failure([&] { Bench bench(std::string("fail-request=") + name); });
+    EXPECT_EQ(failure, io_failure(operation, EIO, "Input/output error (os error 5)")) << name;
   }
   Bench bench("fail-request=detach-all");
-  EXPECT_EQ(mox_test::error_text([&] { bench.device.detach_all_buffers(); }),
-            "detach all host buffers: Input/output error (os error 5)");
+  EXPECT_EQ(driver_failure([&] { bench.device.detach_all_buffers(); }),
+            io_failure("detach all host buffers", EIO, "Input/output error (os error 5)"));
   EXPECT_NE(EmulatedDeviceInternal::trace(*bench.model).back().find("refused=EIO"),
             std::string::npos);
 }
@@ -151,21 +223,21 @@
 TEST(EmulatedDevice, SwarmRateOfOneFiresAtTheFirstSite) {
   struct Case {
     const char* options;
-    const char* error;
+    DriverFailure error;
     const char* fault;
     const char* detail;
   };
   const Case cases[] = {
-      {"fail-request-rate=1", "attach MOX: Input/output error (os error 5)", "fail-request",
-       "attach"},
-      {"mailbox-reply-rate=1", "invalid device data: unexpected MCU reset response",
-       "mailbox-reply", "reset"},
+      {"fail-request-rate=1", io_failure("attach MOX", EIO, "Input/output error (os error 5)"),
+       "fail-request", "attach"},
+      {"mailbox-reply-rate=1", invalid_failure("unexpected MCU reset response"), "mailbox-reply",
+       "reset"},
   };
   for (const auto& c : cases) {
     // The model is held outside any Bench: if open or initialize threw inside a Bench constructor,
     // its members would be destroyed and the injected list could no longer be read.
     auto device = model(c.options);
-    EXPECT_EQ(mox_test::error_text([&] {
+    EXPECT_EQ(driver_failure([&] {
                 auto opened = Device::open(std::string("emu:") + c.options, device->node());
                 opened.initialize();
               }),
@@ -201,8 +273,8 @@
       try {
         bench.device.attach_buffer(i % 16, memory.data(), memory.size());
       } catch (const DriverError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "attach host buffer: Cannot allocate memory (os error 12)");
+        EXPECT_EQ(describe(error), io_failure("attach host buffer", ENOMEM,
+                                              "Cannot allocate memory (os error 12)"));
         indices.push_back(i % 16);
       }
     }
@@ -237,8 +309,8 @@
     bench.device.attach_buffer(index, memory.data(), memory.size());
   };
   attach(0);
-  EXPECT_EQ(mox_test::error_text([&] { attach(1); }),
-            "attach host buffer: Cannot allocate memory (os error 12)");
+  EXPECT_EQ(driver_failure([&] { attach(1); }),
+            io_failure("attach host buffer", ENOMEM, "Cannot allocate memory (os error 12)"));
   attach(2);
   EXPECT_EQ(EmulatedDeviceInternal::attached(*bench.model).size(), 2u);
   EXPECT_TRUE(EmulatedDeviceInternal::attached(*bench.model).contains(0));
@@ -317,8 +389,8 @@
     Bench bench("autoloader-busy=" + std::to_string(k));
     Loader loader(bench.device, mox_emulator::sample_bootloader_elf(1024));
     const auto before = bench.model->now();
-    EXPECT_EQ(mox_test::error_text([&] { loader.install_bootloader(64); }),
-              "device timeout: hardware autoloader")
+    EXPECT_EQ(driver_failure([&] { loader.install_bootloader(64); }),
+              timeout_failure("hardware autoloader"))
         << k;
     // The 2 s wait ran on the virtual clock.
     EXPECT_GE(bench.model->now() - before, std::chrono::seconds(2));
@@ -346,9 +418,9 @@
   // mark stays at 1, the observed value in the timeout text.
   bench.device.wait_mark(REG_HSP_HOST_SYNC, 0, std::chrono::seconds(1));
   bench.device.write_sync_mark(REG_HSP_HOST_SYNC, 1);
-  EXPECT_EQ(mox_test::error_text(
+  EXPECT_EQ(driver_failure(
                 [&] { bench.device.wait_mark(REG_HSP_HOST_SYNC, 0, std::chrono::seconds(10)); }),
-            "device timeout: HSP register 0x3030: expected 0, observed 1");
+            timeout_failure("HSP register 0x3030: expected 0, observed 1"));
 }
 
 TEST(EmulatedDevice, OnlyTheSignalsOfItsOptionsReachTheEmulatedProcess) {
